The check on projectile settings lets through ranges that enemies cannot sensibly shoot by. It only asks for multipliers above 0, so an infinite multiplier, a negative shot count, or a range whose start lies above its end is accepted without a word. In the last case the levels meant for that range can silently get the final range's difficulty.

Such a record should be refused as a whole, as one with a zero multiplier is today, with an error naming the range and the problem. A reversed final range should stay accepted, since it is the fallback anyway. The existing error for multipliers must keep its text.

The `sound` function decides whether a record may be used at all. For each range it tests that the four multipliers are above 0, and it logs an error and returns false at the first range that fails. Nothing else in a range is examined: `startIndex`, `endIndex`, `numShotsOfStandard` and `numShotsOfGhost` pass whatever they hold. The multiplier test itself has only a lower bound, and infinity is above 0.

Infinity is easy to reach from a data file. The field codec reads a number as a double and casts it to the field's type, so 1e39 is a valid double that, on the usual platforms, becomes infinity in a float field. With `timeMultForGhost` at 1e39 the present condition is true and the range is accepted, although the wait scaled by it never ends. An infinite `ghostSpeedMult` is worse, because the projectile damage is multiplied by it and then converted to int, which has no defined result for infinity. With a finiteness test the same record is refused with "multipliers must be finite".

A negative shot count slips past the one value that means no shots. The enemy controller returns early when `numShotsOfStandard == 0`, so a count of -1 goes on into the shooting code as if there were rocks to throw. What happens after that is probably a throw with nothing in it, but I would have to check it. Either way the number has no meaning in this record. Refusing it here is better than teaching each reader to use `<= 0`, because the readers can then trust what `Setting()` gives them.

The reversed range is the most misleading case. `ChooseRange` takes the last range with `startIndex <= level && level < endIndex`, and falls back to the final entry of the list when none holds the level. Take ranges 0 to 10, 20 to 10 and 20 to 30, where the middle one is a slip for 10 to 20, and a saved level of 15. The middle range cannot hold 15 or any other number, so level 15 gets the setting written for 20 to 30, and nothing is logged. Under the new lines the record is refused, and the error says that range 1 has its `startIndex` above its `endIndex`.

I considered swapping the two numbers, or skipping only the faulty range. Swapping guesses at the author's intent, and skipping would keep sending level 15 to the final range. The comment above the loop already states the policy that one bad range rejects the whole record, even if the current level would not pick it, so the new problems follow it. The cost is that a record with such a slip leaves every level at the defaults, with no shots, until the data is corrected. That is what a zero multiplier already does, and the error makes the cause easy to find.

The final range needs an exception. It also serves the levels that fit no other range, so if it is written 30 to 20, level 25 still reaches it through the fallback, provided no earlier range holds 25. Refusing it would turn a harmless entry into a level without shots. I also leave a range with equal start and end alone: both numbers default to 0, so a record that omits them has equal bounds, and a list of one such range works today through the same fallback. The comparison is therefore a strict `startIndex > endIndex`, and it applies only before the last entry.

For the structure, I move the judgement of one range into `problemOf`, which returns the text of the problem or null. `sound` keeps the loop, the prefix with the record name and range index, and the early return. The multiplier test against 0 comes first, so a range that fails it today gives exactly the same message, even when it also has one of the new faults. I write it as `!(m > 0)`, which treats a NaN as the present condition does. The finiteness test runs in a second loop, after all four multipliers have passed the first.

`std::isfinite` needs `<cmath>`, and the comments at the top of the file and beside the range choice should mention the wider check. `SelectMySetting` needs no change in its logic: it resets `mySetting` first and returns when `sound` is false, so a newly refused record leaves the defaults. A very large but finite multiplier is still accepted. I do not set a tuning limit, because nothing in the code suggests where one would lie.

Tests should pin an infinite multiplier, a count of -1 for each kind of shot, and the reversed middle range at level 15, each leaving the defaults and logging its range index. They should also pin what stays accepted: a reversed final range, equal bounds, and a shot count of 0. One more case should hold a zero multiplier together with a negative count and expect the old multiplier text. The shipped record is worth checking once for reversed ranges, since it would now be refused.

@@ -3,8 +3,13 @@
  * On awake the manager publishes itself through Instance, reads the named record, checks it, and
  * copies the matching range into mySetting. Readers go through Setting(), which gives default
  * values when no manager exists.
+ * The check refuses the whole record when one range holds a value that enemies cannot shoot by: a
+ * multiplier that is not above 0 or not finite, a negative shot count, or, before the last range,
+ * a start above the end.
  */
 #include "game/player/projectile_manager.h"
+
+#include <cmath>
 
 #include "engine/platform/base/log.h"
 #include "engine/scene/content.h"
@@ -17,7 +22,28 @@
 
 namespace {
 
-// A wait multiplier of 0 or less would make a shooter fire every frame.
+// What makes a range unusable, or null when nothing does.
+const char* problemOf(const OneRange& range, bool isLast) {
+    const float multipliers[] = {range.standardSpeedMult, range.ghostSpeedMult,
+                                 range.timeMultForStandard, range.timeMultForGhost};
+    // A wait multiplier of 0 or less would make a shooter fire every frame.
+    for (float m : multipliers)
+        if (!(m > 0)) return "multipliers must be above 0";
+    // A number too large for a float, such as 1e39, arrives here as infinity. A wait would never
+    // end with it, and a projectile's damage could not be converted to a whole number.
+    for (float m : multipliers)
+        if (!std::isfinite(m)) return "multipliers must be finite";
+    // Readers take a count of 0, and no other, to mean that nothing is shot.
+    if (range.numShotsOfStandard < 0 || range.numShotsOfGhost < 0)
+        return "shot counts must not be below 0";
+    // A reversed range holds no level, so the levels meant for it would get the last range. That
+    // does no harm when it is the last range itself.
+    if (!isLast && range.startIndex > range.endIndex)
+        return "startIndex must not be above endIndex";
+    return nullptr;
+}
+
+// Whether the record can be used; logs the first problem found.
 bool sound(const ProjectileSettings& settings, const std::string& name) {
     if (settings.singleRanges.empty()) {
         Log::error("Projectile settings \"" + name + "\" have no ranges");
@@ -25,12 +51,11 @@
     }
     // One bad range rejects the whole record, even if the current level would not pick that range.
     for (size_t i = 0; i < settings.singleRanges.size(); ++i) {
-        const OneRange& r = settings.singleRanges[i];
-        if (r.timeMultForStandard > 0 && r.timeMultForGhost > 0 && r.ghostSpeedMult > 0 &&
-            r.standardSpeedMult > 0)
-            continue;
-        Log::error("Projectile settings \"" + name + "\" range " + std::to_string(i) +
-                   ": multipliers must be above 0");
+        const bool isLast = i + 1 == settings.singleRanges.size();
+        const char* problem = problemOf(settings.singleRanges[i], isLast);
+        if (!problem) continue;
+        Log::error("Projectile settings \"" + name + "\" range " + std::to_string(i) + ": " +
+                   problem);
         return false;
     }
     return true;
@@ -50,7 +75,8 @@
     auto settings = engine().content().record<ProjectileSettings>(projectileSettings);
     if (!settings || !sound(*settings, projectileSettings)) return;
     // With ranges 0 to 10 and 10 to 20, level 10 gets the second, and level 25, which fits
-    // neither, gets it too.
+    // neither, gets it too. A reversed range would send its own levels there as well, which is why
+    // problemOf() refuses one that comes before the last.
     if (const OneRange* chosen = ChooseRange(settings->singleRanges, read(keys::levelDisplay)))
         mySetting = *chosen;
 }
